The hub test goes through the three designer tabs once and never comes back to one. A DJ switches between them all the time, and a designer that was rebuilt or lost its banner on the way back would go unnoticed. The test should also return to each designer tab and confirm that the same screen is there, with its banner setting as it was left and the banner picture present.

The tabs array names "QR Drucken", "Social Media" and "Animiert", and the test shows each of them once. At the end of each pass it sets showBanner to true, lets the screen settle and, with JUKORA_SCREENSHOT_DIR set, saves a picture. After the last tab only the download count and the QML warnings are checked, so no designer is looked at again once the DJ has left it. MediaView promises that the layout makes each tab's screen at its first showing and keeps it while the hub lives, and this test does not hold the layout to the second half of that promise.

The existing checks would not catch a break. Suppose the layout rebuilt a screen on every switch: each of the three tabs is still shown only once, so the test passes. The download check would not help on a return either, because it is EXPECT_GE with 3 and accepts additional downloads. I therefore want a second round over the same tabs, inside this test, where the service, the event and the open hub are already in place. A separate test would have to build the same screen again for no gain.

For each tab I record three things as the test leaves it: the tab's text, its screen item and the showBanner value from configMap(). The item goes into a QPointer and not a raw pointer. If the layout destroyed the screen and a new one landed at the same address, two raw pointers would compare equal, whereas the QPointer becomes null and the comparison fails. Identity is also the check that matters most, because the designer drafts keep settings beyond a screen's life. A rebuilt designer could get showBanner back from there and look untouched.

Take "QR Drucken". At present it is selected first, gets showBanner set and is not selected again. With the second round it is selected once more after "Animiert". The screen property must then give the recorded item, showBanner must equal the recorded value, and bannerImage() must measure 1200 by 400. With a layout that rebuilds its screens, the recorded pointer is null by then and the comparison reports it, while the present test stays green. I compare showBanner with the recorded value because the question here is whether the setting survives the switch, not whether set() accepted it.

One edge case is the banner itself. Showing a tab again may well call appeared() again, which loads the banner, and I would have to check whether the old picture stays up meanwhile. So the second round polls hasBannerImage() with the event loop running, up to kGiveUpMs, instead of demanding the picture at once. Additional downloads do no harm to the count check, which follows the new round unchanged, and the check for QML warnings now covers the switches back as well.

@@ -133,6 +133,15 @@
     EXPECT_EQ(root->property("screen").value<QQuickItem *>()->objectName(), QStringLiteral("qrView"));
     saveHubShot(screen.window(), QStringLiteral("media-hub-qr"));
 
+    // A designer's tab as the test leaves it, to compare with on the way back. The pointer turns
+    // null when the screen goes, so a new screen at the same address is not taken for the old one.
+    struct LeftTab {
+        const char *tab;
+        QPointer<QQuickItem> screen;
+        bool showBanner;
+    };
+    QList<LeftTab> leftTabs;
+
     const std::pair<const char *, const char *> tabs[] = {
         {"QR Drucken", "media-hub-poster"}, {"Social Media", "media-hub-social"}, {"Animiert", "media-hub-story"}};
     for (const auto &[tab, shot] : tabs) {
@@ -159,6 +168,24 @@
                                               Q_ARG(QVariant, true)));
         screen.settle();
         saveHubShot(screen.window(), QString::fromLatin1(shot));
+        leftTabs.append(LeftTab {tab, tabScreen, designer->configMap().value(QStringLiteral("showBanner")).toBool()});
+    }
+
+    // Back at a tab, the hub shows the screen it made the first time, with the setting as it was
+    // left and the banner.
+    for (const LeftTab &left : std::as_const(leftTabs)) {
+        SCOPED_TRACE(left.tab);
+        hub->setSelectedTabText(QString::fromUtf8(left.tab));
+        screen.settle();
+        auto *tabScreen = root->property("screen").value<QQuickItem *>();
+        ASSERT_TRUE(tabScreen);
+        EXPECT_EQ(tabScreen, left.screen.data());
+        auto *designer = tabScreen->property("model").value<MediaDesigner *>();
+        ASSERT_TRUE(designer);
+        EXPECT_EQ(designer->configMap().value(QStringLiteral("showBanner")).toBool(), left.showBanner);
+        // Showing the tab again may load the banner again, so the test waits for it here too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return designer->hasBannerImage(); }, jukora::test::kGiveUpMs)) << designer->statusText().toStdString();
+        EXPECT_EQ(designer->bannerImage().size(), QSize(1200, 400));
     }
     // One download for each of the three designers; more are accepted.
     EXPECT_GE(m_service.journalOf("GET", QStringLiteral("/uploads/")).size(), 3);
